The code in platform/dal/connection.cpp that reads simple answers from the engine repeats the same statement handling by hand. The cipher check, the table counts, the user version and integrity check during a rekey, and the table and column name lists each prepare a statement and step it themselves, some inside extra scopes just to finalize it in time. The query and the decision made on it are hard to pick out. Please remove this repetition so that these places say only what they ask and what they expect. Results, errors and their order must stay exactly as they are.

The places concerned do one of two things. Some want a single value: the cipher version, a row count, the user version, the verdict of the integrity check. Others want one text column from all rows: the table names of a schema, the table names of the open database, the column names of a table. In each case the code constructs a Statement, steps it and takes a column, so the mechanics take up as much room as the question itself.

The cost is more than a few extra lines. Statement finalizes in its destructor, and its header warns that an unfinished statement keeps its read lock on the file. That is why openKeyed, tableCounts and the user version part of rekey open a bare block around the statement. Those braces carry meaning, but nothing beside them says so, and someone tidying the function could easily remove them. If the statement lives inside a function that returns a plain value, its lifetime ends at the return and the braces are no longer needed.

The single-value reads also treat a missing row in different ways. The cipher check and the integrity check test step() explicitly, the user version starts from 0 and assigns only when a row arrives, and the count in tableCounts ignores the result of step(). I want one rule for this: no row gives an invalid QVariant. Its toString() is empty and its toLongLong() is 0, which are the fallbacks these places already need.

So I add two small functions to the anonymous namespace, ahead of openKeyed, because that is the first function to need one of them. firstValue returns the first column of the first row, and textColumn returns a chosen column of all rows as a QStringList. They stay local to this file instead of becoming members of Statement, because all the places I am simplifying are here and the shared header need not grow for them.

I considered a single function, with the single value taken as the first entry of the list. That would be wrong for two reasons. It would turn the value into text before the caller has chosen a type, and it would step through all rows. PRAGMA integrity_check can return many rows for a damaged file, while the present code looks only at the first and then gives up. firstValue steps once and finalizes, so a damaged copy is still rejected after its first row.

Take the cipher check with an engine that returns no row for PRAGMA cipher_version. Today step() returns false, the condition holds at once and NoCipher is thrown with the path. With firstValue the result is an invalid QVariant, toString() is empty, and the same NoCipher is thrown. If the engine returns a row with a version text, both forms find it non-empty and carry on. A row holding an empty text is rejected by both as well.

The user version behaves the same way. For a file whose value is 7, the present code sets userVersion to 7 inside its block, and the next statement runs PRAGMA rekeyed.user_version=7. The new form initializes a const qlonglong directly with 7 and leads to the same statement. The source statement is still finalized before the pragma on the rekeyed schema runs, because firstValue has returned by then. The integrity check keeps its meaning too: "ok" passes, while any other first row, or no row, raises RekeyCopyDamaged with the temporary path.

The lists differ only in which column they take. The table queries read column 0, whereas PRAGMA table_info puts the column name in column 1, so textColumn takes the index as an argument. I pass it explicitly everywhere instead of giving it a default, since a forgotten 1 in columnNames would silently return the column numbers as text. The SQL texts stay the same, including the ORDER BY name clauses and the ESCAPE pattern that leaves out the engine's own tables. A table_info query without rows still gives an empty list.

Errors need no extra handling. The Statement constructor and step() throw DbError themselves, and both functions let it pass through, so a failure leaves at the same point in the sequence as before. The NotConnected checks in tableNames and columnNames stay where they are and run before any statement is prepared. tableNames and columnNames keep their signatures, so the code in data/dbfunc.cpp that calls them is unaffected.

The existing tests should pass unchanged, and the one comparing the column names of syscfg already guards the column index. Two further cases would be useful: a rekey of a file with user version 7 that reads 7 again afterwards, and tableNames on a database with an AUTOINCREMENT table, which must not list the engine's own sequence table. Both hold for the present code as well, which is what makes them good checks that this is purely a simplification.

@@ -31,6 +31,21 @@
         return d;
     }
 };
+
+// The first column of the first row; an invalid value when there is no row. The statement is
+// finalized on return, so it holds no lock afterwards.
+QVariant firstValue(sqlite3* db, const QString& sql) {
+    Statement st(db, sql);
+    return st.step() ? st.column(0) : QVariant();
+}
+
+// One column (0-based) of all rows as text, in the engine's order; finalized on return too.
+QStringList textColumn(sqlite3* db, const QString& sql, int index) {
+    QStringList values;
+    Statement st(db, sql);
+    while (st.step()) values << st.column(index).toString();
+    return values;
+}
 
 sqlite3* openKeyed(const QString& path, const QByteArray& key, int timeoutSeconds) {
     HandleGuard guard;
@@ -42,12 +57,9 @@
     if (key.isEmpty() || sqlite3_key(guard.db, key.constData(), key.size()) != SQLITE_OK)
         throw DbError(ErrorKind::KeyRejected, path);
     sqlite3_busy_timeout(guard.db, timeoutSeconds * 1000);
-    {
-        // Without the cipher the file would be read and written in clear.
-        Statement st(guard.db, QStringLiteral("PRAGMA cipher_version"));
-        if (!st.step() || st.column(0).toString().isEmpty())
-            throw DbError(ErrorKind::NoCipher, path);
-    }
+    // Without the cipher the file would be read and written in clear.
+    if (firstValue(guard.db, QStringLiteral("PRAGMA cipher_version")).toString().isEmpty())
+        throw DbError(ErrorKind::NoCipher, path);
     return guard.release();
 }
 
@@ -90,19 +102,16 @@
 
 // Row counts of every table, to see that a copy holds all of the original.
 QStringList tableCounts(sqlite3* db, const QString& schema) {
+    const QStringList tables = textColumn(
+        db,
+        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' ORDER BY name")
+            .arg(schema),
+        0);
     QStringList counts;
-    QStringList tables;
-    {
-        Statement st(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' "
-                                        "ORDER BY name")
-                             .arg(schema));
-        while (st.step()) tables << st.column(0).toString();
-    }
     for (const QString& table : tables) {
-        Statement st(db, QStringLiteral("SELECT count(*) FROM %1.%2")
-                             .arg(schema, detail::quoteIdentifier(table)));
-        st.step();
-        counts << table + QLatin1Char('=') + st.column(0).toString();
+        const QVariant count = firstValue(db, QStringLiteral("SELECT count(*) FROM %1.%2")
+                                                  .arg(schema, detail::quoteIdentifier(table)));
+        counts << table + QLatin1Char('=') + count.toString();
     }
     return counts;
 }
@@ -204,11 +213,8 @@
                                  {tmp, newKey});
             detail::runStatement(copy.db, QStringLiteral("PRAGMA rekeyed.synchronous=FULL"));
             detail::runStatement(copy.db, QStringLiteral("SELECT sqlcipher_export('rekeyed')"));
-            qlonglong userVersion = 0;
-            {
-                Statement version(copy.db, QStringLiteral("PRAGMA main.user_version"));
-                if (version.step()) userVersion = version.column(0).toLongLong();
-            }
+            const qlonglong userVersion =
+                firstValue(copy.db, QStringLiteral("PRAGMA main.user_version")).toLongLong();
             detail::runStatement(copy.db,
                                  QStringLiteral("PRAGMA rekeyed.user_version=%1").arg(userVersion));
             // Both copies as the engine reads them: every table with all its rows.
@@ -220,8 +226,8 @@
         {
             HandleGuard check;
             check.db = openKeyed(tmp, newKey, commandTimeout_);
-            Statement st(check.db, QStringLiteral("PRAGMA integrity_check"));
-            if (!st.step() || st.column(0).toString() != QStringLiteral("ok"))
+            if (firstValue(check.db, QStringLiteral("PRAGMA integrity_check")).toString() !=
+                QStringLiteral("ok"))
                 throw DbError(ErrorKind::RekeyCopyDamaged, tmp);
         }
         syncToDisk(tmp);
@@ -268,20 +274,18 @@
 
 QStringList Connection::tableNames() const {
     if (!db_) throw DbError(ErrorKind::NotConnected);
-    QStringList names;
-    Statement st(db_, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
-                                     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-    while (st.step()) names << st.column(0).toString();
-    return names;
+    return textColumn(db_,
+                      QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
+                      0);
 }
 
 QStringList Connection::columnNames(const QString& table) const {
     if (!db_) throw DbError(ErrorKind::NotConnected);
-    QStringList names;
     // PRAGMA takes no bound values; the name goes in as a quoted identifier.
-    Statement st(db_, QStringLiteral("PRAGMA table_info(") + detail::quoteIdentifier(table) + u')');
-    while (st.step()) names << st.column(1).toString();
-    return names;
+    return textColumn(db_,
+                      QStringLiteral("PRAGMA table_info(") + detail::quoteIdentifier(table) + u')',
+                      1);
 }
 
 sqlite3* Connection::handle() const {
